When one of the editor style checks fails, the report rarely says what is wrong. The base style's switches are joined in one expression, colours and whole text records are compared as opaque objects, and the colours of a derived style are compared as a single array.

A failure should name the switch, the colour slot, the colour channel or the text field at fault. It should show the found and expected values of the slot's channels and the text's fields as readable numbers or strings. What the tests accept must stay the same, so that a style regression can be diagnosed from the test output alone.

These tests already compare the right things, but several of them compare too much in one step. A failing assertion therefore proves that something differs without telling me what. The need here is better diagnosis, not a different idea of what a correct style is, so each value that passes today must still pass and each value that fails today must still fail.

The clearest case is the base style's switches. `EXPECT_TRUE(s.hideCursor && s.showLabel && s.showValue && s.drawFrame)` gives one boolean for four fields. If `showValue` comes back false, the report repeats the whole expression and says it is false, and the reader has to rerun the test with a debugger or extra output. If `showLabel` is false as well, there is still only one failure. `EXPECT_FALSE(s.drawShadows || s.emboss)` has the same problem with two fields.

Colours have a different cause. `IColor` is a plain struct with four `int` members and an equality operator, and it declares no stream output. GoogleTest falls back to a dump of the object's bytes for such a type. Take a frame slot that holds `{255, 100, 100, 100}` where `{0, 0, 0, 0}` is expected. Today the message shows two runs of hexadecimal bytes, and the reader has to split them into four integers and remember that alpha comes first. The base style loop at least adds the slot number, but the reader still has to match that number to `EVColor`.

The derived styles are worse off, because `EXPECT_EQ(r.style.colorSpec, r.expected.colorSpec)` compares the whole array at once. One wrong slot prints all nine colours on both sides and names none of them. The comparisons of `labelText` and `valueText` there, and of `s.valueText` with `s.labelText` in the base test, dump a complete `IText`. That record includes a 64-character font buffer, so a wrong alignment sits among many bytes that have nothing to do with it.

I considered teaching GoogleTest to print `IColor` and `IText` by defining a `PrintTo` overload for each. It would have to live in the types' own namespace to be found, and this test source is the wrong owner for it. If another test source in the same binary printed the same type without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. It would also leave the array comparison without slot names. Small comparison helpers inside the anonymous namespace avoid both problems.

So I want `expectColor`, which takes a name, opens a `SCOPED_TRACE` with it and compares `A`, `R`, `G` and `B` separately. With the frame slot from above, the new output has four failures under the trace `kFR`: 255 against 0 for `actual.A`, and 100 against 0 for each of the other channels. If only the red channel were off by one, exactly one assertion would fail, and it would be the one on `actual.R`. Comparing the four members is equivalent to the defaulted equality operator, so the check is as strict as before.

The slot names come from a table in `EVColor` order, which both the base and the derived loops index. The risk of such a table is that someone adds a slot to the enumeration and forgets the name, after which the loop would read past the end. A `static_assert` that compares the table's size with `kNumVColors` turns that mistake into a compile error. It uses `std::size`, hence the `<iterator>` include. The assertion cannot notice two slots that swap places, so the order of the names still has to be kept by hand.

For text records, `expectSameText` compares font, size, the three colours, angle and both alignments one by one. The alignments are scoped enumerations, so I cast them to `int` to be sure that a plain number is printed: a `Middle` where `Bottom` belongs reads as 1 against 2. I also keep a final `EXPECT_TRUE(actual == expected)`. It is redundant for the fields that `IText` has today, but it keeps the record's own equality operator in use, and it would catch a field that is later added to the struct and its operator but not to this helper. The price is a second failure line whenever a field differs, which is acceptable because the line before it already names the field.

With that helper in place, `expectText` does not need its own list of fields. It can build the expected record from the same literals it uses now, namely 16.f, `RobotoMono-Regular.ttf`, angle 0.f, a white text-entry background and a black text-entry foreground, and pass it on. I spell out both text-entry colours instead of relying on the constructor's defaults, because a changed default should not silently change what the test expects. The font name is far shorter than the 63 characters that `SetFont` keeps, so building the record does not truncate it.

`expectText` also takes a name now, because the base label and the info button label have no trace of their own. In the table of text records, that argument replaces the separate `SCOPED_TRACE`, so the loop body shrinks to one call and the row's name still appears. In the derived loop the outer trace stays, and the traces nest: a wrong colour there reports the slot first and then the style. The background colour goes through `expectColor` as well, so it gains the same readable channels.

No new test case is needed, since the existing cases exercise the helpers with real styles and records. What they must continue to pin down is unchanged: the same six switches with the same required values, the same number of colour slots, and the same text fields. Because each split comparison is equivalent to the joined one it replaces, a program that passes these tests today also passes them afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace iplug::igraphics;
 
@@ -20,23 +21,51 @@
     EVAlign valign;
 };
 
+// Names of the colour slots in EVColor order, for failure traces.
+constexpr const char* kSlotNames[] = {"kBG", "kFG", "kPR", "kFR", "kHL", "kSH", "kX1", "kX2", "kX3"};
+static_assert(std::size(kSlotNames) == kNumVColors, "each colour slot needs a name");
+
+// Compares channel by channel, so that a failure names the channel and prints both of its values.
+void expectColor(const char* name, const IColor& actual, const IColor& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.B, expected.B);
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole records
+// at the end also covers any field that IText gains later and that is not listed here.
+void expectSameText(const char* name, const IText& actual, const IText& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mSize, expected.mSize);
+    expectColor("mFGColor", actual.mFGColor, expected.mFGColor);
+    expectColor("mTextEntryBGColor", actual.mTextEntryBGColor, expected.mTextEntryBGColor);
+    expectColor("mTextEntryFGColor", actual.mTextEntryFGColor, expected.mTextEntryFGColor);
+    EXPECT_EQ(actual.mAngle, expected.mAngle);
+    EXPECT_EQ(static_cast<int>(actual.mAlign), static_cast<int>(expected.mAlign));
+    EXPECT_EQ(static_cast<int>(actual.mVAlign), static_cast<int>(expected.mVAlign));
+    EXPECT_TRUE(actual == expected);
+}
+
 // Font, size, text-entry colours and angle are fixed here, so all text records must share them.
-// Only the foreground colour and the two alignments vary from call to call.
-void expectText(const IText& t, const IColor& color, EAlign align, EVAlign valign) {
-    EXPECT_STREQ(t.mFont, "RobotoMono-Regular.ttf");
-    EXPECT_EQ(t.mSize, 16.f);
-    EXPECT_EQ(t.mFGColor, color);
-    EXPECT_EQ(t.mTextEntryBGColor, IColor(255, 255, 255, 255));
-    EXPECT_EQ(t.mTextEntryFGColor, IColor(255, 0, 0, 0));
-    EXPECT_EQ(t.mAngle, 0.f);
-    EXPECT_EQ(t.mAlign, align);
-    EXPECT_EQ(t.mVAlign, valign);
+// Only the name for failure traces, the foreground colour and the two alignments vary from call to
+// call.
+void expectText(const char* name, const IText& t, const IColor& color, EAlign align, EVAlign valign) {
+    const IText expected(16.f, color, "RobotoMono-Regular.ttf", align, valign, 0.f,
+                         {255, 255, 255, 255}, {255, 0, 0, 0});
+    expectSameText(name, t, expected);
 }
 
 TEST(EditorStyle, BaseStyle) {
     const IVStyle s = plimo::makeStyle();
-    EXPECT_TRUE(s.hideCursor && s.showLabel && s.showValue && s.drawFrame);
-    EXPECT_FALSE(s.drawShadows || s.emboss);
+    EXPECT_TRUE(s.hideCursor);
+    EXPECT_TRUE(s.showLabel);
+    EXPECT_TRUE(s.showValue);
+    EXPECT_TRUE(s.drawFrame);
+    EXPECT_FALSE(s.drawShadows);
+    EXPECT_FALSE(s.emboss);
     EXPECT_EQ(s.roundness, 0.f);
     EXPECT_EQ(s.frameThickness, 1.f);
     EXPECT_EQ(s.shadowOffset, 3.f);
@@ -47,11 +76,11 @@
     const IColor colors[] = {{0, 0, 0, 0},         {0, 0, 0, 0},         {255, 82, 61, 142},
                              {255, 240, 240, 240}, {255, 100, 100, 100}, {60, 0, 0, 0},
                              {255, 240, 240, 240}, {255, 0, 255, 0},     {255, 0, 0, 255}};
-    for (int i = 0; i < kNumVColors; ++i) EXPECT_EQ(s.colorSpec[i], colors[i]) << "slot " << i;
-    expectText(s.labelText, {255, 255, 255, 255}, EAlign::Center, EVAlign::Bottom);
+    for (int i = 0; i < kNumVColors; ++i) expectColor(kSlotNames[i], s.colorSpec[i], colors[i]);
+    expectText("labelText", s.labelText, {255, 255, 255, 255}, EAlign::Center, EVAlign::Bottom);
     // The value text must equal the label text field for field, so the one expectText call above
     // covers both.
-    EXPECT_EQ(s.valueText, s.labelText);
+    expectSameText("valueText", s.valueText, s.labelText);
 }
 
 // Each derived style is compared with the base after only its intended overrides are applied
@@ -80,13 +109,15 @@
         EXPECT_EQ(r.style.showLabel, r.expected.showLabel);
         EXPECT_EQ(r.style.showValue, r.expected.showValue);
         EXPECT_EQ(r.style.drawFrame, r.expected.drawFrame);
-        EXPECT_EQ(r.style.colorSpec, r.expected.colorSpec);
-        EXPECT_EQ(r.style.labelText, r.expected.labelText);
-        EXPECT_EQ(r.style.valueText, r.expected.valueText);
+        for (int i = 0; i < kNumVColors; ++i)
+            expectColor(kSlotNames[i], r.style.colorSpec[i], r.expected.colorSpec[i]);
+        expectSameText("labelText", r.style.labelText, r.expected.labelText);
+        expectSameText("valueText", r.style.valueText, r.expected.valueText);
     }
     // The info button label keeps the light colour of kTextLight16 while its alignment changes to
     // centred and middle.
-    expectText(e.infoButtonStyle.labelText, {255, 240, 240, 240}, EAlign::Center, EVAlign::Middle);
+    expectText("infoButtonStyle.labelText", e.infoButtonStyle.labelText, {255, 240, 240, 240},
+               EAlign::Center, EVAlign::Middle);
 }
 
 TEST(EditorStyle, TextRecordsAndBackground) {
@@ -101,11 +132,8 @@
          EAlign::Near,
          EVAlign::Middle},
     };
-    for (const TextRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        expectText(r.text, r.color, r.align, r.valign);
-    }
-    EXPECT_EQ(plimo::kBackgroundColor, IColor(255, 60, 60, 60));
+    for (const TextRow& r : rows) expectText(r.name, r.text, r.color, r.align, r.valign);
+    expectColor("kBackgroundColor", plimo::kBackgroundColor, {255, 60, 60, 60});
 }
 
 } // namespace
